Several device tests check a status reply by its size alone, and the busy-write and reopen checks send identical sequences. A leftover or misdirected 100-byte reply would therefore pass as the answer to the request just made. Tie the status replies in the queueing, short-read, refused-write, delay and broken-channel tests to the request they answer, and check that refused writes leave nothing to read. Also cover requests outstanding on two devices at once, and test the mid-transfer break on its own, so that an error from an earlier break cannot satisfy its check.

The purpose of these tests is to show that a device answers the request it was given, and several of them stop short of that. A status reply is 100 bytes whoever asked for it, so a check such as `d.exchange(statusRequest()).size()` against `100u` says only that some status reply arrived. The sequence in the reply is what links it to a request. In the tests I am concerned with, that sequence is either not read or is the same for every request in the test.

The busy-write test shows this most clearly. It sends two requests that are expected to fail with `EBUSY` and then exchanges a third, and all three come from `statusRequest()` with no argument, so they share the sequence 0xFF01. Suppose the simulator reported `EBUSY` but still queued an answer to the first write. The exchange would then pick up that stale packet, find 100 bytes and pass. Reading the sequence would not help as long as the requests are identical.

I therefore number the three requests 1, 2 and 3. With the same imagined fault and no other read before it, the exchange returns a packet whose sequence is 1 where 3 is expected, and the test fails with "length 100, sequence 1 and command 2 instead of 100, 3 and 2". Before that exchange I also read the device once after the two refusals and expect `EAGAIN`, because a refused write should leave nothing behind. With a correct simulator both checks hold.

The broken-channel test has the same weakness after the reopen. The request that broke the channel, the write refused with `EIO` and the exchange on the reopened device all use the default sequence. If the reopened device delivered the answer that the broken channel owed, the size check would accept it. I leave the first request at 0xFF01 and give the later two the sequences 2 and 3, so that after the reopen only a reply carrying 3 is accepted.

That test has a second problem, which concerns its `err` variable. The first break sets `err` to `EIO`, and the mid-transfer part passes the same variable to `recv` and compares it with `EIO` again without resetting it. If `recv` timed out and left `err` alone, the old value would satisfy the comparison. `recv` is documented to report through `err` whether it met a time-out or an error, so it probably writes the variable in both cases. Even so, the test should not depend on that.

Resetting `err` between the two parts would be the smallest cure. I prefer to give the mid-transfer break its own test, because it exercises a different fault switch, `BreakAfter`, and a failure in the first part would otherwise obscure the result of the second. In its own test, `err` starts at 0 immediately before the one `recv` that should set it.

One property of the present arrangement has to survive that separation. `BreakAfter` is set on a channel that is already open and has already answered a request, and it counts only the requests that follow. If the new test set the fault on an unused channel, that would no longer be covered. It therefore exchanges sequence 1 first, then sets the fault to 2, expects answers to sequences 2 and 3, and expects the request with sequence 4 to break the channel. If the earlier request were counted, sequence 3 would already fail.

For the checks themselves I want two small predicates that return `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line and not the line of the calling test, unless each call were wrapped in a `SCOPED_TRACE`. A plain `bool` would report the right line but say only that the value was false. An assertion result used inside `EXPECT_TRUE` gives both the caller's line and a useful message.

`isStatusReply` compares the size first and returns at once when it is wrong, so the header fields are never read from a packet that is too short. An empty vector after a time-out gives "0 bytes instead of 100". After that it compares the length field at offset 0, the sequence at offset 2 and the command at offset 4. The length field should agree with the size of the packet, and the command should be 0x0002, the one that `statusRequest` puts into the request.

`nothingToRead` stands for the pair of lines that expects -1 from `read` and then `EAGAIN` in `errno`. It saves `errno` straight after the call, before any message is composed, and it tells a packet that was there apart from a different error. Its buffer is 128 bytes, so an unexpected status reply shows up with its full 100 bytes. The read consumes such a packet, which is acceptable because the check has failed by then. I do not add a poll to it, because the existing pairs check only the read and I have no need to claim more.

The short-read test can say more as well. Today it expects 8 bytes and then an empty queue. The 8 bytes are the reply's header, so they should hold the length 100 and the sequence 0xFF01, and checking this shows that the front of the packet is delivered and not its tail. I make the first read an `ASSERT_EQ`, since the header fields mean nothing if it fails. A following exchange with sequence 2 then shows that the next reply begins with its own header. If the other 92 bytes were kept and returned, the empty-queue check would report them.

For the writes with lengths 1, 7 and 4097, the loop checks only the `EINVAL` result. I add the empty-queue check inside the loop, with `len` in the message as for the existing check. A normal exchange after the loop shows that the device is still usable. The refused packets are built with sequence 1, so that exchange uses 2. The request it sends is 8 bytes long, which also confirms that the shortest permitted length is accepted directly after the refusals.

Separation between devices deserves a test too. I send 0x0A01 and 0x0A02 on one device and 0x0B01 on another before reading anything, and then read the second device first. A simulator with one shared queue would hand 0x0A01 to the wrong reader, and the sequence check would name it. The final reads on both devices show that no reply was delivered twice. Opening two devices at once is ordinary use, and each one is a channel of its own, so the expectation follows from what the tests already assume.

In the delayed-reply test the timing stays as it is: the 30-second upper bound and the check for at least 2900 ms do not change. Only the final read changes in what it checks, from a comparison with 100 to a check that the packet answers sequence 0xFF01, followed by an empty queue. The packet is fetched with `recv`, which should return at once because the poll has just reported it. None of this needs a new header, since the client header already brings in `<cerrno>`, `<cstring>`, `<unistd.h>` and GoogleTest.

@@ -15,6 +15,35 @@
 Bytes statusRequest(uint16_t seq = 0xFF01)
 {
     return packet(8, seq, 0x0002);
+}
+
+// Whether r is the whole reply to the status request with the sequence seq. The size is compared
+// first, because the header fields can be read only when their bytes are there. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, which then report the line of the calling test.
+::testing::AssertionResult isStatusReply(const Bytes& r, uint16_t seq)
+{
+    if (r.size() != 100)
+        return ::testing::AssertionFailure() << r.size() << " bytes instead of 100";
+    if (u16(r, 0) != 100 || u16(r, 2) != seq || u16(r, 4) != 0x0002)
+        return ::testing::AssertionFailure()
+               << "length " << u16(r, 0) << ", sequence " << u16(r, 2) << " and command " << u16(r, 4)
+               << " instead of 100, " << seq << " and 2";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a read finds the device's queue empty, which is -1 with EAGAIN. A packet that is there
+// after all is consumed, and the message gives its size.
+::testing::AssertionResult nothingToRead(const RawDevice& d)
+{
+    uint8_t buf[128];
+    ssize_t n = ::read(d.fd, buf, sizeof buf);
+    // Saved at once, before composing a message can overwrite it.
+    int err = errno;
+    if (n >= 0)
+        return ::testing::AssertionFailure() << "read returned " << n << " bytes";
+    if (err != EAGAIN)
+        return ::testing::AssertionFailure() << "read failed with " << std::strerror(err);
+    return ::testing::AssertionSuccess();
 }
 
 // Adds nothing to its base and only gives these tests their own suite name. Each test calls
@@ -85,14 +114,32 @@
     EXPECT_TRUE(p.revents & POLLIN);
     Bytes first = d.recv();
     Bytes second = d.recv();
-    ASSERT_EQ(first.size(), 100u);
-    EXPECT_EQ(u16(first, 2), 0x0101);
+    ASSERT_TRUE(isStatusReply(first, 0x0101));
     ASSERT_EQ(second.size(), 16u);
     EXPECT_EQ(u16(second, 2), 0xFFEE);
     // A third read shows that the two replies were all there was.
-    char buf[16];
-    EXPECT_EQ(::read(d.fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(nothingToRead(d));
+}
+
+// Each device is a channel of its own: requests outstanding on two of them at once are answered
+// on the device they were written to.
+TEST_F(NimoSimDevice, RepliesComeBackOnTheDeviceThatWasAsked)
+{
+    startSim();
+    RawDevice a;
+    RawDevice b;
+    ASSERT_EQ(a.open(dev(0)), 0);
+    ASSERT_EQ(b.open(dev(1)), 0);
+    // Everything is sent before anything is read, and the second device is read first. A queue
+    // shared by the devices would give it the reply to 0x0A01.
+    ASSERT_EQ(a.send(statusRequest(0x0A01)), 0);
+    ASSERT_EQ(b.send(statusRequest(0x0B01)), 0);
+    ASSERT_EQ(a.send(statusRequest(0x0A02)), 0);
+    EXPECT_TRUE(isStatusReply(b.recv(), 0x0B01));
+    EXPECT_TRUE(isStatusReply(a.recv(), 0x0A01));
+    EXPECT_TRUE(isStatusReply(a.recv(), 0x0A02));
+    EXPECT_TRUE(nothingToRead(a));
+    EXPECT_TRUE(nothingToRead(b));
 }
 
 TEST_F(NimoSimDevice, ShortReadBufferTakesThePacketAway)
@@ -105,10 +152,15 @@
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
     // Only 8 of the reply's 100 bytes fit. The other 92 are discarded with the packet, so the
     // second read finds nothing instead of the remainder.
-    uint8_t small[8];
-    EXPECT_EQ(::read(d.fd, small, sizeof small), 8);
-    EXPECT_EQ(::read(d.fd, small, sizeof small), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    Bytes small(8);
+    ASSERT_EQ(::read(d.fd, small.data(), small.size()), 8);
+    // The part that fits is the front of the packet, with the full length still in its header and
+    // the default sequence of statusRequest.
+    EXPECT_EQ(u16(small, 0), 100);
+    EXPECT_EQ(u16(small, 2), 0xFF01);
+    EXPECT_TRUE(nothingToRead(d));
+    // The next reply starts with its own header.
+    EXPECT_TRUE(isStatusReply(d.exchange(statusRequest(2)), 2));
 }
 
 TEST_F(NimoSimDevice, WritesOutsideEightTo4096BytesAreRefused)
@@ -124,7 +176,11 @@
         Bytes p = packet(len < 8 ? 8 : len, 1, 0x0002);
         p.resize(len);
         EXPECT_EQ(d.send(p), EINVAL) << len;
+        EXPECT_TRUE(nothingToRead(d)) << len;
     }
+    // The device stays usable. The refused packets were built with sequence 1, so a late answer to
+    // one of them can't pass for this reply.
+    EXPECT_TRUE(isStatusReply(d.exchange(statusRequest(2)), 2));
 }
 
 TEST_F(NimoSimDevice, CloseEndsTheChannelSession)
@@ -153,9 +209,12 @@
     ASSERT_TRUE(sim.setFaults(QJsonObject{{"BusyWrites", 2}}));
     RawDevice d;
     ASSERT_EQ(d.open(dev(0)), 0);
-    EXPECT_EQ(d.send(statusRequest()), EBUSY);
-    EXPECT_EQ(d.send(statusRequest()), EBUSY);
-    EXPECT_EQ(d.exchange(statusRequest()).size(), 100u);
+    EXPECT_EQ(d.send(statusRequest(1)), EBUSY);
+    EXPECT_EQ(d.send(statusRequest(2)), EBUSY);
+    // A refused write is not answered, neither now nor in place of the third request.
+    EXPECT_TRUE(nothingToRead(d));
+    EXPECT_TRUE(isStatusReply(d.exchange(statusRequest(3)), 3));
+    EXPECT_TRUE(nothingToRead(d));
 }
 
 TEST_F(NimoSimDevice, DelayedReplyWakesAWaitingPoll)
@@ -168,9 +227,7 @@
     // The clock starts before the send, so the measured time covers the whole delay.
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(d.send(statusRequest()), 0);
-    char buf[128];
-    EXPECT_EQ(::read(d.fd, buf, sizeof buf), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(nothingToRead(d));
     pollfd p{d.fd, POLLIN, 0};
     // The 30 seconds are only an upper bound for a slow machine; poll returns as soon as the reply
     // is readable.
@@ -179,7 +236,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     // Allows 100 ms below the configured 3000 for timer differences.
     EXPECT_GE(waited, 2900);
-    EXPECT_EQ(::read(d.fd, buf, sizeof buf), 100);
+    EXPECT_TRUE(isStatusReply(d.recv(), 0xFF01));
+    EXPECT_TRUE(nothingToRead(d));
 }
 
 // "DelayReplies" delays the commands it names, as many times as its count
@@ -242,17 +300,30 @@
     int err = 0;
     EXPECT_TRUE(d.recv(2000, &err).empty());
     EXPECT_EQ(err, EIO);
-    EXPECT_EQ(d.send(statusRequest()), EIO);
+    // The request that broke the channel had the default sequence 0xFF01. The later ones differ
+    // from it, so that a reply left over from the broken channel can't pass after the reopen.
+    EXPECT_EQ(d.send(statusRequest(2)), EIO);
     d.close();
     ASSERT_EQ(d.open(dev(0)), 0);
-    EXPECT_EQ(d.exchange(statusRequest()).size(), 100u);
-
-    // Mid-transfer: two more requests are answered, the third breaks the channel.
+    EXPECT_TRUE(isStatusReply(d.exchange(statusRequest(3)), 3));
+    EXPECT_TRUE(nothingToRead(d));
+}
+
+// A break in mid-transfer: "BreakAfter" lets as many requests be answered as its value says, and
+// the next one breaks the channel.
+TEST_F(NimoSimDevice, BreakAfterAnswersItsCountOfRequestsFirst)
+{
+    startSim();
+    RawDevice d;
+    ASSERT_EQ(d.open(dev(0)), 0);
+    // This fault is set on a channel that is already in use, and counts only the requests that
+    // follow. If it counted this one too, the request with sequence 3 would fail.
+    ASSERT_TRUE(isStatusReply(d.exchange(statusRequest(1)), 1));
     ASSERT_TRUE(sim.setFaults(QJsonObject{{"BreakAfter", 2}}));
-    // This fault is set on a channel that is already open, and counts the requests that follow.
-    EXPECT_EQ(d.exchange(statusRequest(1)).size(), 100u);
-    EXPECT_EQ(d.exchange(statusRequest(2)).size(), 100u);
-    ASSERT_EQ(d.send(statusRequest(3)), 0);
+    EXPECT_TRUE(isStatusReply(d.exchange(statusRequest(2)), 2));
+    EXPECT_TRUE(isStatusReply(d.exchange(statusRequest(3)), 3));
+    ASSERT_EQ(d.send(statusRequest(4)), 0);
+    int err = 0;
     EXPECT_TRUE(d.recv(2000, &err).empty());
     EXPECT_EQ(err, EIO);
 }
